The routing tests read the route table back as strings that glue all target ids together, so they cannot tell which kind of target a route has. An id that lands in the wrong target field reads exactly like a correct one, and a NAT gateway target does not show at all. The read-back should make the kind of each of these targets visible, and the expectations in the peering route test should check it. That test should also confirm that removal by gateway id leaves an internet gateway route alone, and compare whole routes where it now only counts them.

The test helper turns each route into the destination, a space, and then GatewayId, VpcPeeringConnectionId and TransitGatewayId joined without any separator. This works as long as exactly one of those fields is filled and it is the right one. The trouble is that the tests exist to check precisely that, and the joined string throws the information away before any matcher sees it.

Two inputs show the loss. A route to 10.1.0.0/24 with pcx-1 in VpcPeeringConnectionId reads as "10.1.0.0/24 pcx-1", and a route with pcx-1 in GatewayId reads the same. If both pcx-1 and tgw-1 were filled, the result would be "10.1.0.0/24 pcx-1tgw-1", which looks like one odd id. NatGatewayId is left out entirely, so a default route to nat-1 reads as "0.0.0.0/0 " with nothing after the space, just like a route whose target has no field in the Route struct.

The kind of target matters to this client in particular. Its options say that a gateway always means a transit gateway, whereas Route.GatewayId holds internet gateway ids and the word "local". The two similar names are easy to confuse, and a confusion between them is the mistake I want these tests to catch. I therefore write each filled field with a short name in front of its id: gateway, nat, peering or transit. With that, the two pcx-1 routes become "10.1.0.0/24 peering=pcx-1" and "10.1.0.0/24 gateway=pcx-1", and the NAT route becomes "0.0.0.0/0 nat=nat-1".

I could put a separator between the ids and leave the fields unnamed, but then the reader has to count separators to learn which field is filled. I could also match on the Route structs directly, but that makes every expectation longer and gives poor failure output, because gtest has no printer for the struct. Named fields keep the expectations short and make a mismatch readable. Empty fields are skipped, so a route with one target still gives one short string, and a route with none of the four gives only its destination.

All expectations on the table's contents have to follow the new form. The built-in route becomes "10.0.0.0/16 gateway=local", because that word arrives in GatewayId, and the internet route becomes "0.0.0.0/0 gateway=" followed by igw_. The two peering routes get the peering name. These expectations are now stricter than before, since they fail if an id moves to another field.

The check after the removal with both ids only compares the size with 4. That does catch a route that goes missing, but the failure shows two numbers and not which route is gone, and it would not notice a route whose target had changed. I take the table's contents once before that call, check them in full, and then require the same set of routes afterwards. I compare without regard to order, because nothing here promises an order for the routes of a table. The full check before the call lists four routes, so the old count is still covered.

The same snapshot makes room for a case that the test lacks. Passing igw_ as the gateway id, with an empty peering id, should remove nothing: the id does appear in a route, but in GatewayId and not in TransitGatewayId. A client that compared the wrong field would drop the internet route here, while the existing call with tgw-1 would not reveal it, because the peering id and tgw-1 together match no route under either comparison. The interface says that removal succeeds when no route matches, so I expect success and an unchanged table.

I do not add a real route through a transit gateway or a NAT gateway. Either needs more surroundings in the fixture, and how the emulator treats them still has to be checked. The transit and nat names are still worth having in the read-back, because an id that turns up unexpectedly in one of those fields now breaks the expectation with a clear text. Only the tests change, so the routing client behaves as it does today.

@@ -17,6 +17,7 @@
 
 namespace awslib = ::tq::aws;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class RoutingTest : public MotoTest {
  protected:
@@ -48,8 +49,18 @@
     auto t = routes_->FindRoutingTables(Background(), {{{"route-table-id", table_}}}).value();
     std::vector<std::string> out;
     for (const auto& r : t.at(0).Routes) {
-      out.push_back(r.DestinationCidrBlock + " " + r.GatewayId + r.VpcPeeringConnectionId +
-                    r.TransitGatewayId);
+      // Every filled target field is shown under its own name, as in "10.1.0.0/24 peering=pcx-1".
+      // Without the names, an id in the wrong field would read like one in the right field.
+      std::string line = r.DestinationCidrBlock;
+      auto add = [&line](const std::string& name, const std::string& id) {
+        if (!id.empty()) line += " " + name + "=" + id;
+      };
+      // Also holds "local" for the built-in route.
+      add("gateway", r.GatewayId);
+      add("nat", r.NatGatewayId);
+      add("peering", r.VpcPeeringConnectionId);
+      add("transit", r.TransitGatewayId);
+      out.push_back(line);
     }
     return out;
   }
@@ -68,20 +79,27 @@
   ASSERT_TRUE(ec2_->CreateRoute(Background(), {table_, "0.0.0.0/0", igw_, "", "", ""}).ok());
   // The local route was not created by the test; it comes with the table and covers the VPC's own
   // range.
-  EXPECT_THAT(Routes(), UnorderedElementsAre("10.0.0.0/16 local", "10.1.0.0/24 " + peering_,
-                                             "10.1.1.0/24 " + peering_, "0.0.0.0/0 " + igw_));
+  const auto before = Routes();
+  EXPECT_THAT(before, UnorderedElementsAre(
+                          "10.0.0.0/16 gateway=local", "10.1.0.0/24 peering=" + peering_,
+                          "10.1.1.0/24 peering=" + peering_, "0.0.0.0/0 gateway=" + igw_));
   // Both ids: only routes naming both, so none here.
   ASSERT_TRUE(routes_->DeletePeeringRoutes(Background(), {"tgw-1", peering_, table_}).ok());
   // Still the local route, two peering routes and the internet route: the peering id matches two
   // of them, but none names tgw-1.
-  EXPECT_EQ(Routes().size(), 4u);
+  EXPECT_THAT(Routes(), UnorderedElementsAreArray(before));
+  // The gateway id of the options means a transit gateway. The internet route names igw_ as
+  // another kind of target, so it does not match and nothing goes.
+  ASSERT_TRUE(routes_->DeletePeeringRoutes(Background(), {igw_, "", table_}).ok());
+  EXPECT_THAT(Routes(), UnorderedElementsAreArray(before));
   // An empty gateway id puts no limit on the gateway, so the peering id alone decides and both
   // peering routes go.
   ASSERT_TRUE(routes_->DeletePeeringRoutes(Background(), {"", peering_, table_}).ok());
-  EXPECT_THAT(Routes(), UnorderedElementsAre("10.0.0.0/16 local", "0.0.0.0/0 " + igw_));
+  EXPECT_THAT(Routes(),
+              UnorderedElementsAre("10.0.0.0/16 gateway=local", "0.0.0.0/0 gateway=" + igw_));
   // Removal by destination works for an internet gateway route too, as no target is compared.
   ASSERT_TRUE(routes_->DeleteRoute(Background(), {"0.0.0.0/0", table_}).ok());
-  EXPECT_THAT(Routes(), UnorderedElementsAre("10.0.0.0/16 local"));
+  EXPECT_THAT(Routes(), UnorderedElementsAre("10.0.0.0/16 gateway=local"));
   // Both filters have to hold. The VPC's main table shares the vpc-id but lacks the tag, which
   // leaves one result.
   auto managed = routes_->FindRoutingTables(
